The target tests read a picture back only with getImage. The renderer also offers startFrameRead and takeFrameRead, which ask for the current target's pixels and hand them over later, and these tests do not cover that route. Please add coverage showing that a delayed read gives the picture as it was when requested, even if the target is cleared afterwards. It should include a plain target, a 16-bit back buffer and the six faces of a cube target with all requests outstanding together. It should also cover taking a picture when none is pending. A stale or misordered picture would otherwise go unnoticed here.

The comment at the top of these tests describes two ways of looking at a target: sampling it as a texture, or reading it back with getImage through a kept system-memory texture. The second way is synchronous. The test draws or clears, calls getImage and compares, so the picture is always the one the target holds at that moment.

Renderer has another route. startFrameRead asks for the pixels of the current target and returns, and takeFrameRead later fills an Image with the oldest picture asked for. Its declared contract is that the picture equals what getTarget()->getImage(0) gives at the request. That leaves room for mistakes that getImage cannot make: the picture can show later drawing, several requests can come back in the wrong order, or a format that is not 32-bit can be decoded differently. None of these would fail a test that only calls getImage.

The most direct case is a plain target that changes after the request. I clear a 32x16 target to red and request a read, clear it to green and request another, then clear it to blue without a request. The first picture must be 0xFF0000 in its colour bits and the second 0x00FF00, while getImage on the target then gives 0x0000FF. If the copy were made when the picture is taken, both pictures would be blue. If the order were reversed, the first would be green. Three different colours therefore tell the two faults apart.

The same test is the right place for the rest of the takeFrameRead contract. With nothing pending it must return false and leave the Image untouched, so I check this once with an empty Image before any request and once at the end, when the Image still holds green. The pictures also share one size, and the contract says the Image is made anew only when its size differs. The pixel pointer after the second take must therefore equal the pointer after the first. That matters to a caller that keeps one Image across many frames.

The 16-bit back buffer deserves its own check because the delayed copy on the device is meant for 32-bit surfaces, so a R5G6B5 target is probably read at once inside startFrameRead. The present lines already clear that back buffer to magenta and expect 0x00F800F8 from getImage. I request a read right after that, clear to black, and only then take the picture. It must have the back buffer's width and height, and match the getImage result word for word, including the zero alpha. A decoder that treated the surface as 32-bit pixels would fail here, and so would a read postponed past the black clear.

The cube test suits the ordering question well, because its loop already gives each face a different red: face / 5 of full intensity. Face 2, for example, has red 102, which is 0x66, with blue at 0xFF. Today the loop clears a face and moves on, and the faces are checked later through setFace and getImage. If I request a read after each clear, six requests are outstanding before any picture is taken. The device queues at most two copies, so the remaining requests have to be read at once, and both kinds of picture must still come out in request order.

For the cube I compare each delayed picture with the getImage result of the same face, which the lines just above have already checked against the expected colour. I compare only the colour bits there, because the surrounding checks also set the alpha aside by forcing it to 0xFF, and alpha is not what this case is about. I check the width and height before touching the pixels, so a wrong size stops the test instead of reading past the end of the picture. The pending count after each request must be face + 1, which shows that pictures read at once are counted too.

I considered repeating the delayed read in the textured round-trip test, but its target does not change after the drawing, so it would add little. I also considered a shared comparison helper. The 16-bit case compares whole words, the cube case compares colour bits, and the plain case compares constants, so a helper would need options that cost more than the short loops.

Requests are made while the target is selected, because startFrameRead works on the current target. In the plain and cube cases the back buffer is restored and the scene ended before the pictures are taken, which is the order that a render-out caller would probably follow. In the 16-bit case both steps happen inside the scene, just as the getImage calls there already do.

The existing checks all stay as they are, and the new requests only sit between them. The comment at the top needs to mention frame reads, since it would otherwise describe getImage as the sole read-back. The rest is test code that relies on the public Renderer calls, so no program behaviour changes.

@@ -3,9 +3,10 @@
  * wrapper of the device back buffer. A test usually creates a target and selects it with setTarget
  * inside a scene or frame. It then clears or draws, restores the target that getTarget returned,
  * and either samples the target as a texture or reads it back with getImage, which copies through
- * a kept system-memory texture. Fixture subclasses use adjustProfile to give a 16-bit back buffer
- * or a 128-texel size limit. DebugCapture catches the reports, and reset is expected to rebuild
- * every target at its requested size.
+ * a kept system-memory texture. Frame reads are checked too: startFrameRead asks for the current
+ * target's picture and takeFrameRead hands it over later. Fixture subclasses use adjustProfile to
+ * give a 16-bit back buffer or a 128-texel size limit. DebugCapture catches the reports, and reset
+ * is expected to rebuild every target at its requested size.
  */
 #include "tests/support/DebugCapture.h"
 #include "tests/textures/TextureFixture.h"
@@ -119,6 +120,15 @@
     ASSERT_EQ(frame->getWidth(), width);
     // Magenta gives red and blue 0xF8 each, so 0x00F800F8.
     EXPECT_EQ(frame->getPixels()[width * height - 1], 0x00F800F8u);
+    // A frame read gives the same words, untouched by the black clear that follows the request.
+    renderer->startFrameRead();
+    renderer->clear(Renderer::CLEAR_TARGET, Color(0, 0, 0, 1), 0, 1.0f);
+    SmartPtr<Image> delayed = new Image();
+    ASSERT_TRUE(renderer->takeFrameRead(*delayed.get()));
+    ASSERT_EQ(delayed->getWidth(), width);
+    ASSERT_EQ(delayed->getHeight(), height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(delayed->getPixels()[i], frame->getPixels()[i]) << "pixel " << i;
     renderer->endScene();
 }
 
@@ -139,6 +149,44 @@
     ASSERT_NE(first, nullptr);
     back->getImage(0);
     EXPECT_EQ(back->readBackCopy(), first);
+}
+
+TEST_F(TargetTest, FrameReadsShowTheTargetAsItWasWhenAskedFor)
+{
+    SmartPtr<RenderTarget> target = renderer->createRenderTarget();
+    target->create(32, 16);
+    SmartPtr<Image> picture = new Image();
+    // Nothing has been asked for yet, so the picture stays empty.
+    EXPECT_FALSE(renderer->takeFrameRead(*picture.get()));
+    EXPECT_TRUE(picture->isEmpty());
+
+    renderer->beginScene();
+    SmartPtr<RenderTarget> back = renderer->getTarget();
+    renderer->setTarget(target.get());
+    renderer->clear(Renderer::CLEAR_TARGET, Color(1, 0, 0, 1), 0, 1.0f);
+    renderer->startFrameRead();
+    renderer->clear(Renderer::CLEAR_TARGET, Color(0, 1, 0, 1), 0, 1.0f);
+    renderer->startFrameRead();
+    // Blue is never asked for; a read made too late would show it.
+    renderer->clear(Renderer::CLEAR_TARGET, Color(0, 0, 1, 1), 0, 1.0f);
+    renderer->setTarget(back.get());
+    renderer->endScene();
+    EXPECT_EQ(renderer->getPendingFrameReads(), 2);
+
+    const int last = 32 * 16 - 1;
+    ASSERT_TRUE(renderer->takeFrameRead(*picture.get()));
+    ASSERT_EQ(picture->getWidth(), 32);
+    ASSERT_EQ(picture->getHeight(), 16);
+    EXPECT_EQ(picture->getPixels()[last] & 0xFFFFFF, 0xFF0000u);
+    // The second picture has the same size and goes into the same pixels.
+    const uint32_t* storage = picture->getPixels();
+    ASSERT_TRUE(renderer->takeFrameRead(*picture.get()));
+    EXPECT_EQ(picture->getPixels(), storage);
+    EXPECT_EQ(picture->getPixels()[last] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(target->getImage(0)->getPixels()[last] & 0xFFFFFF, 0x0000FFu);
+    // With both taken, a further call leaves the green picture alone.
+    EXPECT_FALSE(renderer->takeFrameRead(*picture.get()));
+    EXPECT_EQ(picture->getPixels()[last] & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(TargetTest, ResetRebuildsEveryTargetAtItsRequestedSizeClearedWhileTexturesKeepTheirTexels)
@@ -239,6 +287,9 @@
         renderer->setTarget(cube.get());
         // Red is face/5, so faces 0 to 5 get red 0, 0.2, ..., 1, a different value on each face.
         renderer->clear(Renderer::CLEAR_TARGET, Color(float(face) / 5.0f, 0, 1, 1), 0, 1.0f);
+        // Six requests are more than the device queues; the others are read at once.
+        renderer->startFrameRead();
+        EXPECT_EQ(renderer->getPendingFrameReads(), face + 1);
     }
     renderer->setTarget(back.get());
     renderer->endScene();
@@ -252,6 +303,13 @@
         const uint32_t expected = 0xFF0000FFu | uint32_t(face * 51) << 16;
         for (int i = 0; i < 8 * 8; ++i)
             ASSERT_TRUE(near(image->getPixels()[i] | 0xFF000000, expected, 1)) << face << " texel " << i;
+        // The frame reads come back oldest first, so this one shows the same face.
+        SmartPtr<Image> delayed = new Image();
+        ASSERT_TRUE(renderer->takeFrameRead(*delayed.get())) << face;
+        ASSERT_EQ(delayed->getWidth(), 8);
+        ASSERT_EQ(delayed->getHeight(), 8);
+        for (int i = 0; i < 8 * 8; ++i)
+            ASSERT_EQ(delayed->getPixels()[i] & 0xFFFFFF, image->getPixels()[i] & 0xFFFFFF) << face << " texel " << i;
     }
 }
 
